Affix pages ignore the run's technical info option. An unrecognised group value or a non-zero shop value leaves no trace on the page. With the option on, show the stored effect, item class, group and shop numbers, so readers can check the game data.

WriteAffixPage receives a PageContext, which carries technicalInfo beside the game data and the configuration, but the end of the page does not consult it. The group paragraph appears only when AffixGroupName returns a non-empty text, and that function returns an empty text for any value other than the two groups it knows. The cursed line appears only when inShops is 0. Someone who turns the option on to inspect the records therefore cannot tell group 3 from group 4, or inShops 1 from inShops 2.

I will write the stored numbers in one extra paragraph just before the closing tags, and only when technicalInfo is set. Printing unknown groups or shop values on every page would be simpler, but it would change ordinary output for readers who did not ask for raw data. The option already reaches this function, so neither the signature nor the callers have to change. A separate helper that takes only the AffixRecord keeps the raw fields apart from the worded text.

Take an affix with effect code 7, parameters 10 and 20, itemClasses 5, group 3 and inShops 2. Today its page gets neither a group paragraph nor a cursed line, whatever the option says. With the option on, it will end with a paragraph reading Effect code: 7, Effect parameters: 10, 20, Item class flags: 5, Group value: 3 and Shop value: 2, separated by br tags. With the option off, nothing is added. If inShops is 0, the cursed line stays and Shop value: 0 follows it.

PageFile prints unsigned fields through the signed conversion, so an itemClasses of 0xFFFFFFFF reads -1. I accept that because it is how the site prints every unsigned number. All the values are integers, so nothing needs escaping. A test should pin the whole paragraph with the option on, using an unknown group and a non-zero inShops, and its absence with the option off. Any existing expectation for an affix page made with the option on would need the new paragraph, which still has to be checked.

@@ -79,6 +79,19 @@
   WriteValueSection(categoryPage, classSection, classes, pages);
 }
 
+// The numbers as the affix table stores them, for a run with technical info. They also tell apart
+// the group and shop values for which the page has no words. Like every number of the site they
+// print as signed decimals, so item class flags of 0xFFFFFFFF read -1.
+void WriteTechnicalInfo(PageFile& page, const AffixRecord& affix) {
+  page << "<p>Effect code: " << affix.effect.code;
+  page << "<br>Effect parameters: " << affix.effect.param1 << ", " << affix.effect.param2;
+  page << "<br>Item class flags: " << affix.itemClasses;
+  page << "<br>Group value: " << affix.group;
+  page << "<br>Shop value: " << affix.inShops;
+  page << "</p>";
+}
+
+// The page of affix n; its technical paragraph comes last, and only when the run asks for it.
 void WriteAffixPage(PageFile& page, const PageContext& context, AffixKind kind, std::uint32_t n) {
   const AffixRecord& affix = context.game.Affixes(kind)[n];
   const std::string_view letter = LetterOf(kind);
@@ -95,6 +108,7 @@
   if (!group.empty()) page << "<p>" << group << "</p>";
   // Only an inShops of 0 adds the cursed line; any other value adds nothing.
   if (affix.inShops == 0) page << "<p>Cursed (cannot appear in the shops)</p>";
+  if (context.technicalInfo) WriteTechnicalInfo(page, affix);
   page << "</body></html>";
 }
 
